The ring buffer tests draw only with `DrawPrimitive`. `DkDynamicVB::DrawIndexedPrimitive` promises that indices count from the first vertex of the locked range, but no test holds it to that, so a mistake in the base vertex would go unnoticed.

Please add pixel-checked coverage of indexed drawing from the ring buffer. It should include a range that starts past vertex 0, a range that has wrapped back to vertex 0, and a non-indexed draw between the two. The existing checks must stay, and quad writing and scene setup should not be duplicated between the drawing tests.

`DkDynamicVB` offers two ways to draw a range obtained from `Lock`. `DrawPrimitive` takes the first vertex and a primitive count. `DrawIndexedPrimitive` takes an index buffer, the first vertex, a vertex count and a primitive count, and its declaration says that the indices count from `first`. The drawing test here has a `quad` lambda that locks four vertices, fills them and ends in `DrawPrimitive` with `PT_TRIANGLESTRIP`. The indexed path therefore gets no pixel check at all.

That path deserves its own test because it carries an offset that the plain path lacks. On the device, `SetIndices` takes a `baseVertexIndex`, while `DrawIndexedPrimitive` takes a start index and a minimum index. `DkDynamicVB` probably passes `first` as the base vertex. If that value were dropped or put in the wrong argument, the call could still return success and simply draw other vertices, so only pixels can settle the matter.

The position of the range decides whether the test is worth anything. If the indexed quad sat at vertex 0, a correct base and a forgotten base would give the same picture. I therefore need a range with a non-zero start, and the vertices at the start of the ring must hold something recognisably different from what I expect on screen.

I use a small local ring of 16 vertices instead of the engine's shared screen ring. The wrap test already creates a local `DkDynamicVB` in the same way, and with 16 vertices each range start is easy to work out by hand. The shared ring would need a long run of filler quads before it wraps, as the existing drawing test shows, and the starting values would be harder to follow.

The first quad written is black, one pixel wide, and never drawn. It takes vertices 0 to 3 and gives a wrong base something harmless to pick up. The red quad then starts at 4 and covers x from 0 to 50. With the base honoured, indices 0 to 3 mean vertices 4 to 7, and the pixel at x 25 is red. With the base lost, they mean vertices 0 to 3, the thin black strip is drawn, and that pixel stays black.

Next comes a green quad at vertex 8, covering x from 50 to 100 and drawn with `DrawPrimitive`. I put it between the indexed draws because the base vertex is device state set by the earlier call, and a non-indexed draw must not be shifted by it. If a base of 4 leaked into this draw, it would read from vertex 12, which has not been written yet, and the green band would be missing. That is cheap to check here and awkward to notice in a real scene.

The last quad is blue, from 100 to 160. At that point the write position is 12, and 12 + 4 is not below 16, so the lock returns to vertex 0, by the same strict comparison that the wrap test pins down with 7 + 1 against 8. This draw confirms that the base follows the range back to 0 instead of keeping the 4 from the first indexed draw. With a stale base of 4, it would repeat the red quad and leave x 130 black.

There is one hazard to avoid when wrapping. The ring is declared to lock with no-overwrite, so a wrapped range may reuse memory whose earlier draw the graphics card has not finished reading. I avoid depending on how that is handled: the vertices reused by the blue quad belong to the black filler, which no draw call ever refers to. The red and green vertices are still intact when the frame is presented, so every checked pixel depends on data that nothing replaces.

The index buffer holds six 16-bit values, 0, 1, 2, 2, 1, 3, which turn the strip order of the quad into a triangle list of two triangles. One buffer serves both indexed draws, which is exactly the convenience that counting from `first` is meant to provide. Culling is off during these draws, so the winding of the triangles does not matter. Creating, locking and unlocking the buffer are asserted before the scene opens, so a setup failure stops the test early with a clear cause.

The new test needs the same vertex layout, quad writing and device states as the existing drawing test. Copying them would leave two versions to keep in step, so I move them to file-local helpers: `ScreenVertex`, `WriteQuad` and `BeginBlackScene`. `WriteQuad` keeps the non-null expectation on the locked pointer and reports failure, so the existing lambda still returns without drawing. I leave the choice of draw call outside the helper, because that choice is what the tests vary.

One detail moves with that: stage 0 is cleared of its texture once, when the scene opens, instead of before each quad. Neither test binds a texture in between, so the draws see the same state. Because the struct now supplies vertices to two tests, I also compare its size with `VertexSize()` in the wrap test, beside the existing check for 28 bytes. Its seven fields are four bytes each, so the two agree, and a later change to the struct alone would be caught.

Besides the colours, the new test pins the range starts 4, 8 and 0. Without them, a change in the wrapping rule could quietly turn the case into one where every range begins at the same vertex, and the pixels would prove less than they seem to. The sample points at x 25, 75 and 130 lie well inside their bands, so edge rasterisation does not affect them. The existing drawing test keeps its quads and its pixel checks, and only test code is involved.

@@ -2,7 +2,8 @@
  * Checks DkStateBlock recording and replay, the engine's default state block, and the DkDynamicVB
  * vertex ring buffer. A block records its set calls between Begin and End, and Apply replays them
  * onto a device. The ring buffer hands out vertex ranges with Lock and returns to vertex 0 when
- * the space left is too short.
+ * the space left is too short. A range is drawn directly or through an index buffer, whose indices
+ * count from the first vertex of the range.
  */
 #include "frame/diagnostics.h"
 #include "render_fixture.h"
@@ -59,12 +60,43 @@
     EXPECT_EQ(blend, 1u);
 }
 
+namespace {
+
+// One vertex of ZuRavave::kScreenFvf.
+struct ScreenVertex { float x, y, z, rhw; uint32_t c; float u, v; };
+
+// Locks four vertices and writes a quad from x0 to x1 over the whole height, in strip order.
+// False when the lock failed; *first receives the first vertex of the range.
+bool WriteQuad(DkDynamicVB* vb, float x0, float x1, uint32_t color, uint32_t* first) {
+    ScreenVertex* v = static_cast<ScreenVertex*>(vb->Lock(4, first));
+    EXPECT_NE(v, nullptr);
+    if (!v) return false;
+    v[0] = {x0, 0, 0.5f, 1, color, 0, 0};
+    v[1] = {x1, 0, 0.5f, 1, color, 0, 0};
+    v[2] = {x0, 120, 0.5f, 1, color, 0, 0};
+    v[3] = {x1, 120, 0.5f, 1, color, 0, 0};
+    return true;
+}
+
+// Opens a scene straight on the device, outside the engine's Frame, onto a black target.
+void BeginBlackScene(gfx::Device* d) {
+    d->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000, 1, 0);
+    d->BeginScene();
+    d->SetTexture(0, nullptr);
+    d->SetRenderState(gfx::RS_LIGHTING, 0);
+    d->SetRenderState(gfx::RS_ZENABLE, 0);
+    d->SetRenderState(gfx::RS_CULLMODE, gfx::CULL_NONE);
+}
+
+}  // namespace
+
 TEST_F(RenderTest, RingBufferWrapsToTheStartWhenTheRestIsTooShort) {
     DkDynamicVB vb;
     // A ring of 8 vertices in the screen vertex format.
     ASSERT_TRUE(vb.Create(engine_->GetDevice(), ZuRavave::kScreenFvf, 8));
     // 28 bytes = seven 4-byte fields: x, y, z, rhw, colour, u, v.
     EXPECT_EQ(vb.VertexSize(), 28u);
+    EXPECT_EQ(vb.VertexSize(), sizeof(ScreenVertex));
     uint32_t first = 99;
     ASSERT_NE(vb.Lock(4, &first), nullptr);
     EXPECT_EQ(first, 0u);
@@ -83,25 +115,12 @@
 TEST_F(RenderTest, RingBufferDrawsWhatWasWrittenAfterWrapping) {
     DkDynamicVB* vb = engine_->GetScreenVB();
     gfx::Device* d = engine_->GetDevice();
-    struct V { float x, y, z, rhw; uint32_t c; float u, v; };
     auto quad = [&](float x0, float x1, uint32_t color) {
         uint32_t first = 0;
-        V* v = static_cast<V*>(vb->Lock(4, &first));
-        EXPECT_NE(v, nullptr);
-        if (!v) return;
-        v[0] = {x0, 0, 0.5f, 1, color, 0, 0};
-        v[1] = {x1, 0, 0.5f, 1, color, 0, 0};
-        v[2] = {x0, 120, 0.5f, 1, color, 0, 0};
-        v[3] = {x1, 120, 0.5f, 1, color, 0, 0};
-        d->SetTexture(0, nullptr);
+        if (!WriteQuad(vb, x0, x1, color, &first)) return;
         EXPECT_TRUE(vb->DrawPrimitive(gfx::PT_TRIANGLESTRIP, first, 2));
     };
-    // Draws straight on the device, outside the engine's Frame, onto a black target.
-    d->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000, 1, 0);
-    d->BeginScene();
-    d->SetRenderState(gfx::RS_LIGHTING, 0);
-    d->SetRenderState(gfx::RS_ZENABLE, 0);
-    d->SetRenderState(gfx::RS_CULLMODE, gfx::CULL_NONE);
+    BeginBlackScene(d);
     // Quads one pixel wide move the write position forward without covering the sampled pixels at
     // x 40 and 120.
     for (uint32_t i = 0; i < ZuRavave::kHelperVertices / 4 - 1; ++i) quad(0, 1, 0xFF000000);
@@ -113,3 +132,37 @@
     EXPECT_TRUE(NearColor(Pixel(40, 60), 255, 0, 0));
     EXPECT_TRUE(NearColor(Pixel(120, 60), 0, 255, 0));
 }
+
+// Indices count from the first vertex of the locked range, wherever it lies in the ring.
+TEST_F(RenderTest, RingBufferIndexedDrawsCountFromTheLockedRange) {
+    gfx::Device* d = engine_->GetDevice();
+    const uint16_t order[6] = {0, 1, 2, 2, 1, 3};  // the strip of WriteQuad as a triangle list
+    std::shared_ptr<gfx::IndexBuffer> indices;
+    ASSERT_EQ(d->CreateIndexBuffer(sizeof(order), gfx::USAGE_WRITEONLY, gfx::POOL_MANAGED, &indices),
+              gfx::OK);
+    void* data = nullptr;
+    ASSERT_EQ(indices->Lock(0, sizeof(order), &data, 0), gfx::OK);
+    for (int i = 0; i < 6; ++i) static_cast<uint16_t*>(data)[i] = order[i];
+    ASSERT_EQ(indices->Unlock(), gfx::OK);
+    DkDynamicVB vb;
+    ASSERT_TRUE(vb.Create(d, ZuRavave::kScreenFvf, 16));
+    uint32_t first = 99;
+    // Never drawn: it takes vertices 0..3, where a draw that ignored `first` would read.
+    ASSERT_TRUE(WriteQuad(&vb, 0, 1, 0xFF000000, &first));
+    BeginBlackScene(d);
+    WriteQuad(&vb, 0, 50, gfx::ColorARGB(255, 255, 0, 0), &first);
+    EXPECT_EQ(first, 4u);
+    EXPECT_TRUE(vb.DrawIndexedPrimitive(indices, gfx::PT_TRIANGLELIST, first, 4, 2));
+    // The indexed draw before it must not shift a draw without indices.
+    WriteQuad(&vb, 50, 100, gfx::ColorARGB(255, 0, 255, 0), &first);
+    EXPECT_EQ(first, 8u);
+    EXPECT_TRUE(vb.DrawPrimitive(gfx::PT_TRIANGLESTRIP, first, 2));
+    WriteQuad(&vb, 100, 160, gfx::ColorARGB(255, 0, 0, 255), &first);  // 12 + 4 is not below 16: wrap
+    EXPECT_EQ(first, 0u);
+    EXPECT_TRUE(vb.DrawIndexedPrimitive(indices, gfx::PT_TRIANGLELIST, first, 4, 2));
+    d->EndScene();
+    d->Present();
+    EXPECT_TRUE(NearColor(Pixel(25, 60), 255, 0, 0));
+    EXPECT_TRUE(NearColor(Pixel(75, 60), 0, 255, 0));
+    EXPECT_TRUE(NearColor(Pixel(130, 60), 0, 0, 255));
+}
